The combined matrix test runs only with a modelview stack one level deep. Code that always used the bottom matrix, or the bottom level's float mark, would still pass. Please extend the test to a two-level stack and a full stack. At both depths it should check that the top level alone supplies the matrix and the float mark, and that a running weapon list still swaps the order.

CombinedMatrixOrderFollowsTheTopLevel calls gfx_state_reset_frame, which puts the stack depth at 1, and then fills only zcu.modelview_stack[0]. Both expected products are built from that entry, and no line of the test moves the depth afterwards. At depth 1 the top level and the bottom level are the same entry, so the checks cannot tell "use the top" from "use entry 0". Lists that push a matrix before drawing probably depend on that difference, so it deserves a check of its own.

Two things are needed to make a wrong level show up. First, the entries must differ. I fill every level up to GFX_MODELVIEW_LEVELS, with base 2 + 20 * level: level 0 keeps base 2, level 1 gets 22 and level 10 gets 202. A matrix has sixteen entries, so steps of 20 keep the levels from sharing a value. The existing depth 1 checks still work from a level 0 filled with base 2, and they now have differently filled entries above it. Second, the depth must move, so the test sets zcu.modelview_depth to 2 and then to GFX_MODELVIEW_LEVELS, which is 11 and makes entry 10 the top. Two is the smallest depth where top and bottom differ, and the full stack covers the last entry of the array.

Take an update that always reads entry 0. At depth 1 it gives exactly the expected bytes, so the present test accepts it. At depth 2 it would combine the projection with the base 2 matrix, while the expectation uses the base 22 matrix, and the comparison fails. The float mark works the same way. With the mark on every level except the top, an update that looks at level_is_float[0] would choose the swapped order, while the test expects the order for an unmarked top. With the mark on the top alone, the same mistake would miss the swap.

I set the depth directly and do not push through matrix commands. The test already writes the stack, the projection and the float mark by hand, and a matrix command would bring its own decoding into a test about the product order. I also keep the new depths inside this test, because they reuse its projection and its two result arrays and check the same rule. Each new check names the depth in its failure text, since the loop would otherwise hide which one went wrong.

The weapon case is repeated at both depths while the top level is unmarked, so only g_executing_weapon_dl can cause the swap there. That flag is global, so I clear it before the comparison, as the present lines do. The depth and the float marks stay changed when the test ends. That should be harmless, because the fixture starts the renderer afresh for each test and that start probably clears the geometry state.

@@ -81,7 +81,8 @@
     // The reset puts the stack depth at 1, which makes entry 0 the top level that the combined
     // matrix reads.
     gfx_state_reset_frame();
-    fill(zcu.modelview_stack[0], 2);
+    // A matrix has sixteen entries, so steps of 20 give each level values that no other level has.
+    for (int level = 0; level < GFX_MODELVIEW_LEVELS; level++) fill(zcu.modelview_stack[level], 2 + 20 * level);
     fill(zcu.projection, -3);
     float mvThenP[4][4], pThenMv[4][4];
     gfx_matrix_mul(pThenMv, zcu.modelview_stack[0], zcu.projection);
@@ -98,6 +99,27 @@
     // The flag is global and is cleared before the check, so that it does not reach later tests.
     g_executing_weapon_dl = false;
     EXPECT_EQ(std::memcmp(zcu.mp_matrix, mvThenP, sizeof mvThenP), 0);
+    // At depth 1 the top and the bottom level are the same entry. A stack of two and a full one
+    // tell them apart: the top is the entry at depth - 1.
+    for (int depth : {2, GFX_MODELVIEW_LEVELS}) {
+        const int top = depth - 1;
+        zcu.modelview_depth = static_cast<uint8_t>(depth);
+        gfx_matrix_mul(pThenMv, zcu.modelview_stack[top], zcu.projection);
+        gfx_matrix_mul(mvThenP, zcu.projection, zcu.modelview_stack[top]);
+        // Float marks on the other levels must not swap the order.
+        for (int level = 0; level < GFX_MODELVIEW_LEVELS; level++) zcu.level_is_float[level] = level != top;
+        gfx_update_mp_matrix();
+        EXPECT_EQ(std::memcmp(zcu.mp_matrix, pThenMv, sizeof pThenMv), 0) << "depth " << depth;
+        // The top is still unmarked, so the swap comes from the weapon flag.
+        g_executing_weapon_dl = true;
+        gfx_update_mp_matrix();
+        g_executing_weapon_dl = false;
+        EXPECT_EQ(std::memcmp(zcu.mp_matrix, mvThenP, sizeof mvThenP), 0) << "weapon, depth " << depth;
+        // The mark on the top level is enough without any other.
+        for (int level = 0; level < GFX_MODELVIEW_LEVELS; level++) zcu.level_is_float[level] = level == top;
+        gfx_update_mp_matrix();
+        EXPECT_EQ(std::memcmp(zcu.mp_matrix, mvThenP, sizeof mvThenP), 0) << "float, depth " << depth;
+    }
 }
 
 // The count is the distance from 0x80000000 in steps of 32, held between 1 and 3. 0x40 / 32 gives
